The loader tests leave two kinds of field untested: a whole number that may only lie within declared limits, and a list with a fixed number of values. Holder declares neither, so a mistake at a limit or in the length check would go unnoticed. Please cover both. Each limit itself should load, and the numbers just outside should be refused with a message that names the file, object and field. The same goes for a list that is too short or too long. Values of both kinds should also survive being written out and read in again.

Holder is the component that the loader tests use to exercise field kinds. Next to `numbers` it has a free-length vector, a string-keyed map and other members, each declared with the two-argument form `v.Field("numbers", numbers)`. FieldVisitor also offers a form that takes a lowest and a highest value for an int, and its codecs include one for `std::array` that insists on the exact number of elements. Neither has a member in Holder, so these tests never reach them through it.

Both are rules that refuse data, and such rules usually go wrong at their edges. If the comparison with the highest value excluded that value itself, a designer's legal setting would be rejected. If it let the next number through, play would meet a count it was never meant to handle. A length check that only caught short lists would quietly drop the extra values of a long one. So the cases worth having sit exactly on the limits and one step beyond them.

I extend Holder instead of writing a second component, because it already serves as the collection of field kinds and one DeclareFields then covers both directions. The new members are `span`, a `std::array<int, 2>`, and `level`, limited to 1 through 10. A template that mentions neither should load as before, since an absent field keeps its construction default. `level` starts at 5, strictly between its limits. If it started at 1, a test that loads 1 would pass even when the file's value was ignored.

Take a template that sets `level` to 10 and `span` to [4, 9]. At present Holder declares neither name, so both keys would probably be reported as unknown fields and nothing would be made. With the new members the template loads, `level` is 10 and `span` holds 4 and 9. With `level` at 11 the template gives null and one message that begins with "templates/TooHigh.template.json: TooHigh: test.Holder.level: ". A `span` of [4] is refused as well, with "expected a list of 2 values" after the field name.

I compare the start of each message, not the whole of it. For the limits, I rely only on the documented shape of a problem, which is file, object path, field and then the problem itself; the wording after the field still has to be checked, and this test has no need to fix it. For the list, the words up to "got" are settled by the codec, but the description of the offending value comes from elsewhere. The `rfind` call with position 0 can match only at the start, so the check stays strict about where the problem is.

The four bad templates share one error list, so a count of four, together with the prefix at each index, shows that each gave exactly one message. I also check that the world holds two roots afterwards, the two good instances, which means the refused templates left nothing behind. I add all the files before the first instantiation, because the store probably indexes template names once and I do not want the test to depend on when that happens.

The write-back test checks the JSON for `count`, `mood` and `scores`, but does not read the result in again. For the new fields I want the full circle, so a second Holder reads the same object through a visitor built with a LoadContext. Its error list must stay empty, and both members must come back. That matters most for `level`, which I set to 10: a value the writer may put out at the limit must also be one the reader accepts. The references and the asset in that Holder are empty, so they are written as null and nothing has to be resolved later.

Only the tests change, and every existing check stays as it is. The one new include is `<array>`, since Holder now names that type directly and should not depend on another header to bring it in.

@@ -5,6 +5,8 @@
  * FieldVisitor was made. Template problems are gathered in a list, and a template with any of the
  * tested problems gives null and leaves nothing in the world.
  */
+#include <array>
+
 #include "engine/app/Scene.h"
 #include "engine/assets/Asset.h"
 #include "engine/core/Json.h"
@@ -58,6 +60,11 @@
   std::string label;
   Mood mood = Mood::Calm;
   std::vector<int> numbers;
+  // Always two values, where numbers takes a list of any length.
+  std::array<int, 2> span{};
+  // Declared with the limits 1 and 10. It starts between them, so reading either limit in the
+  // test proves that the file's value was applied.
+  int level = 5;
   engine::OrderedMap<std::string, int> scores;
   // The keys are not strings, and the test data writes this map as a list of pairs, where the
   // string-keyed scores is a JSON object.
@@ -78,6 +85,8 @@
     v.Field("label", label);
     v.Field("mood", mood);
     v.Field("numbers", numbers);
+    v.Field("span", span);
+    v.Field("level", level, 1, 10);
     v.Field("scores", scores);
     v.Field("moodNames", moodNames);
     v.Field("target", target);
@@ -166,6 +175,39 @@
   EXPECT_EQ(errors, expected);
 }
 
+TEST_F(LoaderTest, LimitedNumbersAndFixedSizeLists) {
+  auto add = [&](const std::string& name, const std::string& fields) {
+    AddFile("templates/" + name + ".template.json",
+            R"({"name": ")" + name + R"(", "components": [{"type": "test.Holder", "fields": )" + fields + "}]}");
+  };
+  add("Low", R"({"level": 1, "span": [4, 9]})");
+  add("High", R"({"level": 10})");
+  add("TooLow", R"({"level": 0})");
+  add("TooHigh", R"({"level": 11})");
+  add("Short", R"({"span": [4]})");
+  add("Long", R"({"span": [4, 9, 2]})");
+  // The limits themselves are allowed.
+  engine::SceneObject* low = engine::Instantiate("Low");
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->GetComponent<Holder>()->level, 1);
+  EXPECT_EQ(low->GetComponent<Holder>()->span, (std::array<int, 2>{4, 9}));
+  engine::SceneObject* high = engine::Instantiate("High");
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->GetComponent<Holder>()->level, 10);
+  std::vector<std::string> errors;
+  for (const char* name : {"TooLow", "TooHigh", "Short", "Long"})
+    EXPECT_EQ(engine::Instantiator::Instantiate(engine().resources(), name, nullptr, &errors), nullptr) << name;
+  // Only Low and High are in the world.
+  EXPECT_EQ(world().roots().size(), 2u);
+  // One message each. These are prefix tests; the rest of the wording is left open.
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_EQ(errors[0].rfind("templates/TooLow.template.json: TooLow: test.Holder.level: ", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind("templates/TooHigh.template.json: TooHigh: test.Holder.level: ", 0), 0u) << errors[1];
+  const std::string wrongSize = "test.Holder.span: expected a list of 2 values, got ";
+  EXPECT_EQ(errors[2].rfind("templates/Short.template.json: Short: " + wrongSize, 0), 0u) << errors[2];
+  EXPECT_EQ(errors[3].rfind("templates/Long.template.json: Long: " + wrongSize, 0), 0u) << errors[3];
+}
+
 TEST_F(LoaderTest, BrokenFilesAndMissingTemplates) {
   AddFile("templates/Broken.template.json", "{ \"name\": ");
   AddFile("notes/bad.asset.json", R"({"type": "test.Nope", "fields": {}})");
@@ -200,6 +242,8 @@
   Holder h;
   h.count = 7;
   h.mood = Mood::Happy;
+  h.span = {4, 9};
+  h.level = 10;
   h.scores.insert("z", 1);
   engine::Json out = engine::Json::object();
   // Built around a JSON object, the visitor writes the fields into it. The mood goes out as its
@@ -209,6 +253,15 @@
   EXPECT_EQ(out["count"], 7);
   EXPECT_EQ(out["mood"], "Happy");
   EXPECT_EQ(out["scores"]["z"], 1);
+  // A second Holder takes the written values in again without a complaint.
+  std::vector<std::string> errors;
+  engine::LoadContext context(&engine().resources(), &errors);
+  engine::FieldVisitor reader(out, context);
+  Holder copy;
+  copy.DeclareFields(reader);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(copy.span, h.span);
+  EXPECT_EQ(copy.level, 10);
 }
 
 }  // namespace
